A whole time cannot be put into the hours : minutes : seconds input in one go. Someone who has copied 01:30:00 from elsewhere, or the input's own text "01 : 30 : 00", has to split it by hand, because a field ignores text containing colons. Pasting or typing an hours:minutes:seconds time into any of the three fields should set the whole duration, with or without spaces around the colons. Incomplete or unreadable times should still change nothing, and plain numbers should work as before. A tooltip on the fields should mention the possibility, since nothing else reveals it.

Today `onEdited` treats whatever a field contains as a single number. It trims the text, calls `toLongLong` and returns early when that fails or when the absolute value exceeds `kLargestPart`. A time such as 01:30:00 contains colons, so `toLongLong` fails and `durationEdited` is not emitted. The user sees the time they pasted, but the duration stays what it was. That is awkward for this widget in particular, because its own `text()` produces "01 : 30 : 00", and that string cannot be fed back into it.

The information needed is already in the right place. The `textEdited` handler delivers the complete text of the field, and `onEdited` already combines three parts with `kUnitSeconds` to form the total. What is missing is a way to take all three parts from the text instead of one from the text and two from `m_shown`. So I start from a copy of `m_shown`, let a whole time overwrite all three entries or a single number overwrite the entry of the edited field, and then add up the result as before.

I put the reading into two helpers in the unnamed namespace. `readPart` holds the existing rule for one number, including the trim and the `kLargestPart` bound. `readTime` splits the text at the colons, requires exactly three pieces and applies `readPart` to each of them. Sharing `readPart` matters because a pasted part must obey the same limit as a typed one. With all three parts at 999999999 the total is about 3.66e12 seconds, or 3.66e18 microseconds, which still fits in a signed 64-bit count.

Take a duration of zero, so `m_shown` is 0, 0, 0, and replace the content of the hours field with 01:30:00. Under the present lines `toLongLong` rejects the text and the function returns without a signal. Under the new lines the pieces read as 1, 30 and 0, the total is 3600 + 1800 + 0, and `durationEdited` carries 5400 seconds. The result is the same in the minutes or seconds field, because a whole time always starts with the hours and ignores which field received it.

A plain number must come out exactly as it does now. With `m_shown` at 0, 5, 20 and 90 typed into the minutes field, the present sum is 0 + 5400 + 20, which is 5420 seconds. In the new version the text has no colon, so `readTime` sees one piece and declines. `readPart` then stores 90 in the minutes entry, and the total is again 5420. An emptied field fails both helpers and still leaves the duration alone.

I considered accepting two pieces as well, but 01:30 could mean an hour and a half or ninety seconds, and the field it lands in does not settle that reliably. It is also what the text looks like halfway through typing 01:30:00, so acting on it would send a misleading duration in the meantime. Requiring three readable pieces avoids both problems. Something like 01:xx:00 is rejected as a whole, and `readTime` writes to `parts` only after every piece has been read, so no half-read time can leak into the sum.

Signs need a little thought, because the comment in `twoDigits` mentions a negative start. The static `parts` function truncates each unit toward zero, so minus ninety seconds has the parts 0, -1 and -30. Reading each piece with its own sign therefore makes the text of such a duration add up to the same number of seconds again. The consequence is that -1:30:00 means minus one hour plus thirty minutes, which is also what the separate fields would make of those values. I prefer that consistency to a special rule for a leading minus.

The focused field needs no new logic, but it does deserve a check. `setDuration` tests for a field that has focus and does not parse as a number, and leaves such a field as it is, though its comment speaks only of a field just emptied. That is what I want while someone types a whole time: 01:30:0 already reads as 5400 seconds, and rewriting the field at that moment would spoil the final digit of 01:30:05. When editing finishes, the existing handler finds that the text is not a single number and shows the field's own part again. Only the two comments become too narrow, so I widen them to include a whole time.

This relies on the owner storing the duration and setting it back, which the class already expects. The trim panel passes its trim start and end to `setDuration` for its two inputs, probably after each change as well. If the owner limits the value, `m_shown` holds the limited parts, and those are what the field falls back to when it is left.

Nothing in three narrow boxes suggests that a whole time is welcome, so I also give each field a tooltip in Korean, the language of the placeholders. It uses 01:30:00 as its example. The object names, the placeholders and the accessible name remain unchanged, so code that finds the fields by name is unaffected.

A test should paste 01:30:00 over the selected content of each field in turn and expect a single `durationEdited` of 5400 seconds every time. It should do the same with the spaced form from `text()`, and with a negative duration such as minus ninety seconds. It should also confirm that 01:30, 01:xx:00 and a part above 999999999 emit nothing. Finally, with the owner setting the value back and the field focused, it should check that finishing the edit turns the pasted text into that field's own two digits.

@@ -3,11 +3,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::array<qint64, 3> kUnitSeconds{3600, 60, 1};
 constexpr qint64 kLargestPart = 999'999'999;
+
+// Reads one part. An empty text or a stray letter is no number; neither is a number too long
+// for any media, which could not be counted in microseconds. `value` is then left as it was.
+bool readPart(const QString &text, qint64 &value)
+{
+    bool parsed = false;
+    const qint64 typed = text.trimmed().toLongLong(&parsed);
+    if (!parsed || qAbs(typed) > kLargestPart)
+        return false;
+    value = typed;
+    return true;
+}
+
+// Reads a whole time, hours : minutes : seconds, with or without spaces around the colons, so
+// that what TimeInput::text() gives can be pasted back. Each part takes any whole number with
+// its own sign, as its field does. `parts` is left as it was unless all three can be read.
+bool readTime(const QString &text, std::array<qint64, 3> &parts)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return false;
+    std::array<qint64, 3> read{};
+    for (int i = 0; i < 3; ++i) {
+        if (!readPart(pieces[i], read[i]))
+            return false;
+    }
+    parts = read;
+    return true;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -37,12 +67,14 @@
         field->setObjectName(objectPrefix + names[i]);
         field->setPlaceholderText(placeholders[i]);
         field->setAccessibleName(label + QLatin1Char(' ') + placeholders[i]);
+        field->setToolTip(QStringLiteral("01:30:00처럼 전체 시간을 붙여넣을 수 있습니다"));
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(50);
         field->setText(QStringLiteral("00"));
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) { onEdited(i, text); });
-        // Left with text it cannot read (emptied, a letter), the field shows the time in force
-        // again rather than pretending something else was taken.
+        // Left with text that is not a single number (emptied, a letter, a whole time), the field
+        // shows its own part of the time in force again rather than pretending something else
+        // was taken.
         connect(field, &QLineEdit::editingFinished, this, [this, i] {
             bool parses = false;
             m_fields[i]->text().trimmed().toLongLong(&parses);
@@ -67,8 +99,9 @@
 {
     m_shown = parts(duration);
     for (int i = 0; i < 3; ++i) {
-        // A field the user has just emptied, to type a new number, stays empty while an edit's
-        // progress refreshes the page; it is refilled once it holds a number again.
+        // A field the user has just emptied, to type a new number, or is writing a whole time
+        // into stays as it is while an edit's progress refreshes the page; it is refilled once
+        // it holds a number again or is left.
         bool parses = false;
         m_fields[i]->text().trimmed().toLongLong(&parses);
         if (m_fields[i]->hasFocus() && !parses)
@@ -87,14 +120,13 @@
 
 void TimeInput::onEdited(int field, const QString &text)
 {
-    bool parsed = false;
-    const qint64 typed = text.trimmed().toLongLong(&parsed);
-    // An emptied field or a stray letter leaves the duration as it was; so does a number too
-    // long for any media, which could not be counted in microseconds.
-    if (!parsed || qAbs(typed) > kLargestPart)
+    // A whole time sets all three parts, whichever field it is in; a single number sets the
+    // field's own part. Anything else, a half-typed time included, leaves the duration as it was.
+    std::array<qint64, 3> edited = m_shown;
+    if (!readTime(text, edited) && !readPart(text, edited[field]))
         return;
     qint64 total = 0;
     for (int i = 0; i < 3; ++i)
-        total += (i == field ? typed : m_shown[i]) * kUnitSeconds[i];
+        total += edited[i] * kUnitSeconds[i];
     Q_EMIT durationEdited(std::chrono::seconds{total});
 }
